My own interception search and the one for other players disagree about where a rolling ball stops. My search tests the ball against a pitch whose centre is shifted by 2 m, so a ball still in play near our goal line or one touch line counts as stopped. At the opposite lines it keeps rolling after it has left the pitch. Decisions that compare my cycles with another player's therefore rest on two different balls. Both searches should predict the same ball, stopping where it has crossed a real line. Results away from the lines should stay as they are.

The code that predicts the ball exists twice. My own search uses move_ball, stop_if_out and advance_ball. The model for other players moves, stops and decays the ball inline in its own loop. The two copies differ in one respect that matters: stop_if_out compares b.pos.X - 2.0 and b.pos.Y - 2.0 with half the pitch, while the inline loop compares the plain coordinates.

Coordinates are centred on the middle of the field, with our goal at x = -52.5, so the plain comparison is the correct one. The shift moves the rectangle by 2 m in both axes. For a length of 105 my search accepts x from -50.5 to 54.5. A ball in the last two metres before our goal line is in play, yet my search freezes it. A ball up to two metres behind the opposite goal line is out, yet my search lets it roll on.

Take a ball at (-50, 0) with velocity (-1, 0), SP_pitch_length 105 and ball_decay 0.94. After one cycle it is at x = -51. My search computes |-51 - 2| = 53, which is more than 52.5, and stops the ball there for good. The model for other players moves it to -51.94 and then to about -52.82, where it stops. With one shared rule, my search also gets -51, -51.94 and -52.82.

At the other end, take a ball at (52, 0) with velocity (1, 0). After one cycle it is at 53, which is outside. The shifted test sees 51 and lets it roll through 53.94 to about 54.82. The other model stops it at 53, and so will mine. The same happens at the touch lines, because Y carries the same shift.

This matters because the results are compared. The agent's ball code asks for my interception and for the fastest teammate's in the same place, and the world queries compare cycle counts between players. A difference in those counts should come from the runners and not from two opinions about the ball. Near our own goal, a ball that is wrongly frozen can make me aim at a point it has already left.

The smallest fix would be to delete the two 2.0 terms. That would correct the numbers but leave two copies of the rule, and the duplication is what let them drift apart. I prefer one function, roll_ball, that moves the ball, decays its velocity and clears the velocity once the position is outside. The loop for other players calls it, and my search builds its whole prediction from it.

The inline loop clears the velocity before it applies the decay, while roll_ball decays first and clears afterwards. Zero times the decay is still zero, and a ball inside the pitch is decayed in both orders, so the model for other players gets the same positions and velocities as today. Its count starting at -3, its reach and its cycle limit stay untouched, because callers may depend on those numbers.

There is a second, smaller inconsistency inside my own search. The ball two cycles ahead, which turn_and_dash and two_dashes receive, is made by calling move_ball twice without any test for the lines. In the example at (52, 0), those two attempts aim at 53.94 even though the ball is out at 53. Taking this position from the same prediction gives 53 and removes the exception.

For my search I want the ball addressed by cycle number. The present loop carries b and before, advances them by step, and on a find with a larger step it subtracts the step, restores the earlier ball and advances it by one. All of that exists because the ball can only be walked forward. Ball_Path stores the state for each cycle, so the search can ask for cycle i, or for the cycle before it, directly. Own_Search then holds this path in place of the single ball_next.

I fill the path when Own_Search is built, not on demand. It can then stay const, and the helpers keep taking a const Own_Search. The cost is one small record and a few multiplications per cycle, which is little next to predicting my run again for every candidate cycle. The search limit n is probably capped before this point, which I still have to check, since a movement caller asks with 6000. The path must cover at least two cycles even when n is 0 or 1, because the short attempts always look that far ahead, so I pass std::max(n, 2).

The search itself splits into two parts. try_cycle works out the turn, the end of the run and whether the run meets or passes the ball, with the same comparisons as now. search_cycle_by_cycle strides through the cycles until one meets, then checks the cycles since the last miss one by one. With a step of 4 and a first meeting in cycle 15, the present code tries 1, 5, 9, 13 and 17, goes back, and finds 15. The new code tries the same strides, then 14 and 15, and also answers 15. When none of the cycles in between meets, the result of the stride stands, so the run to that cycle need not be predicted twice.

Some details of the present loop have to survive. If the first cycle already counts as passed, before still equals the ball after one cycle, so meeting_point must use cycle 1 and not the current position; std::max(cycle - 1, 1) keeps that. A find in cycle 1 needs no refinement. A stride that jumps beyond max_cycles ends the search without a result, as it does today. straight_run_point still receives the ball of the found cycle, with its velocity already cleared if the ball is out.

A ball that is already outside when the search begins still moves for one cycle before it stops. Both present versions behave this way, since the first move comes before any test, and roll_ball keeps it. Changing it would alter the results for other players, which are not at fault here. A ball of unknown velocity keeps starting at rest through usable_velocity.

Tests should place a slow ball just inside our goal line, rolling towards it, and check that my meeting point follows it past x = -50.5. A mirrored case at the opposite line should check that the ball stays where it crossed, and one case at each touch line should cover Y. The existing check that every step size gives 15 cycles guards the rewritten refinement. A midfield case with unchanged kind, cycles and point would confirm that the change is confined to the lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "common/utils.h"
 #include "player/agent/core.h"
@@ -33,24 +34,33 @@
 // The ball velocity to predict with: still when its velocity is not known.
 TPoint usable_velocity(const TBall &ball) { return ball.know_vel() ? ball.vel : TPoint(0, 0); }
 
-// One cycle of the ball's motion: move, then decay.
-void move_ball(Ball_State &b) {
+// One cycle of the ball's motion, the same for both searches: move, then decay.
+// A ball that is beyond a line of the pitch after its move stops there.
+void roll_ball(Ball_State &b) {
     b.pos += b.vel;
     b.vel *= core->ball_decay;
-}
-
-// The own search takes a ball beyond the pitch (its centre shifted by 2 m) to stop there.
-void stop_if_out(Ball_State &b) {
-    if (std::fabs(b.pos.X - 2.0) > core->SP_pitch_length / 2 || std::fabs(b.pos.Y - 2.0) > core->SP_pitch_width / 2)
+    if (std::fabs(b.pos.X) > core->SP_pitch_length / 2 || std::fabs(b.pos.Y) > core->SP_pitch_width / 2)
         b.vel = TPoint(0, 0);
 }
 
-void advance_ball(Ball_State &b, int cycles) {
-    for (int i = 0; i < cycles; ++i) {
-        stop_if_out(b);
-        move_ball(b);
-    }
-}
+// The predicted ball of every cycle from now (cycle 0) up to a last one.
+class Ball_Path {
+public:
+    Ball_Path(const TBall &ball, int cycles) {
+        states.reserve(cycles + 1);
+        states.push_back(Ball_State{ball.pos, usable_velocity(ball)});
+        for (int i = 0; i < cycles; ++i) {
+            Ball_State b = states.back();
+            roll_ball(b);
+            states.push_back(b);
+        }
+    }
+
+    const Ball_State &at(int cycle) const { return states[cycle]; }
+
+private:
+    std::vector<Ball_State> states;   // index = cycles from now
+};
 
 // Distance a ball starting at speed covers in n cycles of decay.
 double decayed_run(double speed, int n) {
@@ -89,15 +99,15 @@
     return r;
 }
 
-// What my own search works from: my options and the ball one cycle ahead.
+// What my own search works from: my options and the ball's path for some cycles.
 struct Own_Search {
-    explicit Own_Search(const TWorld_Model &world) : w(world) {}
+    Own_Search(const TWorld_Model &world, int cycles) : w(world), ball(world.ball, cycles) {}
     const TWorld_Model &w;
     float power = 0;
     float acc = 0;                // the acceleration of a dash with power
     float body = 0;               // my body direction, degrees
     TPoint me_next;               // me next cycle without a dash
-    Ball_State ball_next;         // the ball next cycle
+    Ball_Path ball;               // the ball by cycle, 1 being the next
 };
 
 // One dash along my body line to where the ball will be next cycle.
@@ -106,7 +116,7 @@
     const TLine path(s.me_next, s.me_next + heading);
     const float radius = core->player_size + core->ball_size + core->collision_buffer;
     TPoint p1, p2;
-    const int hits = line_circle_intersect(path, radius, s.ball_next.pos, &p1, &p2);
+    const int hits = line_circle_intersect(path, radius, s.ball.at(1).pos, &p1, &p2);
     if (hits < 1)
         return false;
     TPoint target = p1;
@@ -118,7 +128,7 @@
     if (std::fabs(s.w.body_angle_from_point(target)) > 90)
         d = -d;
     d = std::max(core->minpower, std::min(d, core->maxpower));
-    if (!(s.w.my_predicted_position(1, d, 0).dist(s.ball_next.pos) < core->kickable_area))
+    if (!(s.w.my_predicted_position(1, d, 0).dist(s.ball.at(1).pos) < core->kickable_area))
         return false;
     r.kind = 3;
     r.cycles = 1;
@@ -176,53 +186,65 @@
     return true;
 }
 
-// The meeting point of a find: where the ball was when my run passed it, else
-// where it is, moved on by a cycle when it is far and I have to turn first.
-TPoint meeting_point(const Own_Search &s, const Ball_State &b, const Ball_State &before, bool passed, float turn) {
+// The meeting point of a find in the given cycle: where the ball was a cycle
+// earlier when my run passed it, else where it is, moved on by a cycle when it
+// is far and I have to turn first.
+TPoint meeting_point(const Own_Search &s, int cycle, bool passed, float turn) {
     if (passed)
-        return before.pos;
+        return s.ball.at(std::max(cycle - 1, 1)).pos;
+    const Ball_State &b = s.ball.at(cycle);
     const bool far = core->info_snapshot.unum != 1 && s.w.ball_dist_from_body() > kFarMeeting &&
                      s.w.me->pos.dist(b.pos) > kFarMeeting && turn != 0;
     return far ? b.pos + b.vel : b.pos;
 }
 
-// Cycle by cycle (or by my_intercept_step cycles, refined once found): the
-// first cycle in which my run reaches the ball or passes it.
+// My run of some cycles towards where the ball is at their end.
+struct Run_Try {
+    TPoint end;
+    float turn = 0;               // the turn before the run, degrees; 0 when I need none
+    bool passed = false;          // the run ends beyond the ball
+    bool meets = false;           // the run reaches the ball or passes it
+};
+
+Run_Try try_cycle(const Own_Search &s, int cycle) {
+    const TPoint ball = s.ball.at(cycle).pos;
+    Run_Try t;
+    t.turn = get_normal_angle_deg(direction_deg(ball, s.w.me->pos) - s.body);
+    if (std::fabs(t.turn) < core->go_to_point_ignore_angle)
+        t.turn = 0;
+    t.end = s.w.my_predicted_position_with_turn(t.turn, cycle, s.power, t.turn != 0, 0);
+    t.passed = s.me_next.dist(t.end) > s.me_next.dist(ball) + core->kickable_area;
+    t.meets = ball.dist(t.end) <= kMeetDist || t.passed;
+    return t;
+}
+
+// The first cycle in which my run reaches the ball or passes it, looked for in
+// strides of my_intercept_step cycles and then among those since the last miss.
 bool search_cycle_by_cycle(const Own_Search &s, int max_cycles, Ball_Intercept_Info &r) {
-    const TPoint me_pos = s.w.me->pos;
-    Ball_State b = s.ball_next;
-    Ball_State before = b;
-    int step = std::clamp(core->my_intercept_step, 1, std::max(1, max_cycles));
-    for (int i = 1; i <= max_cycles;) {
-        stop_if_out(b);
-        float turn = get_normal_angle_deg(direction_deg(b.pos, me_pos) - s.body);
-        if (std::fabs(turn) < core->go_to_point_ignore_angle)
-            turn = 0;
-        const TPoint p = s.w.my_predicted_position_with_turn(turn, i, s.power, turn != 0, 0);
-        const bool passed = s.me_next.dist(p) > s.me_next.dist(b.pos) + core->kickable_area;
-        if (!(b.pos.dist(p) <= kMeetDist || passed)) {
-            before = b;
-            advance_ball(b, step);
-            i += step;
-            continue;
+    const int step = std::clamp(core->my_intercept_step, 1, std::max(1, max_cycles));
+    Run_Try found;
+    int cycle = 1;
+    for (; cycle <= max_cycles; cycle += step) {
+        found = try_cycle(s, cycle);
+        if (found.meets)
+            break;
+    }
+    if (cycle > max_cycles)
+        return false;
+    for (int i = std::max(cycle - step + 1, 1); i < cycle; ++i) {
+        const Run_Try earlier = try_cycle(s, i);
+        if (earlier.meets) {
+            found = earlier;
+            cycle = i;
         }
-        if (step > 1 && i != 1) {   // go back to the last miss and refine cycle by cycle
-            i -= step;
-            step = 1;
-            b = before;
-            advance_ball(b, 1);
-            i += 1;
-            continue;
-        }
-        r.cycles = i;
-        if (!straight_run_point(s, b, p, turn, r)) {
-            r.kind = 4;
-            r.point = meeting_point(s, b, before, passed, turn);
-            core->rlog(35, "best_point_to_ball: an intersection with ball found", i);
-        }
-        return true;
-    }
-    return false;
+    }
+    r.cycles = cycle;
+    if (!straight_run_point(s, s.ball.at(cycle), found.end, found.turn, r)) {
+        r.kind = 4;
+        r.point = meeting_point(s, cycle, found.passed, found.turn);
+        core->rlog(35, "best_point_to_ball: an intersection with ball found", cycle);
+    }
+    return true;
 }
 
 // The entry when it was computed from this world update; else compute() stored into it.
@@ -277,17 +299,13 @@
     if (out_of_reach(ball.vel.abs(), core->player_speed_max, core->kickable_area, ball_dist_from_body(), n))
         return with_kind(r, 0, "calc_best_point_to_ball : Can't go to ball any way!", 35);
 
-    Own_Search s(*this);
+    Own_Search s(*this, std::max(n, 2));   // the short attempts look two cycles ahead
     s.power = power;
     s.acc = std::min(power * core->dash_power_rate, core->player_accel_max);
     s.body = me->body;
     s.me_next = my_predicted_position(1, 0, 0);
-    s.ball_next = Ball_State{ball.pos, usable_velocity(ball)};
-    move_ball(s.ball_next);
-    Ball_State in_two = s.ball_next;
-    move_ball(in_two);
-    if (one_dash(s, r) || turn_and_dash(s, in_two.pos, r) || two_dashes(s, in_two.pos, r) ||
-        search_cycle_by_cycle(s, n, r))
+    const TPoint in_two = s.ball.at(2).pos;
+    if (one_dash(s, r) || turn_and_dash(s, in_two, r) || two_dashes(s, in_two, r) || search_cycle_by_cycle(s, n, r))
         return r;
     r.kind = 0;
     return r;
@@ -322,10 +340,7 @@
             return with_kind(r, 0, "calc_best_player_point_to_ball : Can't go to ball any way!", 35);
         pos += vel;
         vel *= player->player_decay;
-        b.pos += b.vel;
-        if (std::fabs(b.pos.X) > core->SP_pitch_length / 2 || std::fabs(b.pos.Y) > core->SP_pitch_width / 2)
-            b.vel = TPoint(0, 0);
-        b.vel *= core->ball_decay;
+        roll_ball(b);
         if (++k > 0) {
             const double w = std::min(speed + acc, static_cast<double>(player->player_speed_max));
             reach += w;
